When a style document is rejected for an unknown member name or a wrong fill or stroke value, the error does not list the member names or value forms that would be accepted. Authors have to guess. The message should tell them, and still start with the path.

`onlyKeys` holds the full set of accepted names in `allowed`, yet for an unknown key it reports only that the key "is not a known member". `brushOf` has a similar problem. It accepts the text "none", a colour text or an object, but a value that is not a string goes straight to `onlyKeys`, which complains that it "is not an object", as if that were the one legal form. A misspelt "none" goes to `colorOf`, whose message probably speaks of colours alone.

I put the list of names into the throw inside `onlyKeys`, because every caller of it then gets the list without passing anything more. For brushes I make the checks in `brushOf` itself rather than reword `colorOf`. `colorOf` also reads the `color` member of a brush object, where "none" is not a legal value, so mentioning it there would mislead. Calling `parseStyleColor` directly in the string branch keeps the two messages separate.

Take a header fill at the path `fills.header`. With `{"colour": "#336699"}` the text today is "fills.header.colour is not a known member"; afterwards it continues with " (known: color, color2)". With the number 5 it is "fills.header is not an object" today, and becomes "fills.header is not an object, a colour text or "none"". With the text "None" it becomes "fills.header is not a colour (#AARRGGBB or #RRGGBB) or "none"".

The same documents are accepted and rejected as before; only the texts grow. I keep the old wording at the front of each message, so a check that looks for the path or the old phrase should still match, though a comparison with the whole text would not. Callers of `fromFile` and `setActiveStyleFile` receive the longer text through `error`. A test should pin down the three examples above, and also that "none" and "#336699" still give a brush.

@@ -52,8 +52,14 @@
 void onlyKeys(const json& object, Names allowed, const std::string& where) {
     if (!object.is_object()) throw StyleError(where + " is not an object");
     for (const auto& [key, value] : object.items()) {
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            throw StyleError(where + "." + key + " is not a known member");
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+            std::string known;
+            for (const std::string_view name : allowed) {
+                if (!known.empty()) known += ", ";
+                known += name;
+            }
+            throw StyleError(where + "." + key + " is not a known member (known: " + known + ")");
+        }
     }
 }
 // Lets callers pass a braced list of names directly.
@@ -78,8 +84,16 @@
         return brush;
     }
     if (value.is_string()) {
-        brush.color = colorOf(value, where);
+        // Not colorOf: its message would leave out "none", which is accepted here.
+        const auto color = parseStyleColor(value.get<std::string>());
+        if (!color) {
+            throw StyleError(where + " is not a colour (#AARRGGBB or #RRGGBB) or \"none\"");
+        }
+        brush.color = *color;
         return brush;
+    }
+    if (!value.is_object()) {
+        throw StyleError(where + " is not an object, a colour text or \"none\"");
     }
     onlyKeys(value, {"color", "color2"}, where);
     if (!value.contains("color")) throw StyleError(where + " has no color");
